The hostile-book tests for enormous books only use 8-bit text. Offsets stop just short of 2^31, so no window is ever requested from a byte position of 2^31 or more, although 16-bit text of that size lives mostly there. The made-up reader also leaves the extra character of the second window unfilled. Please cover 16-bit books of almost 2^32 bytes, including one that ends in half a character, alongside the present 8-bit ones. Check character counts, reading across window edges, the runs held in the windows, and the page table at the end. Keep every existing check.

The test for offsets near the top of the 32-bit range opens two made-up books, one of 0x7FFFFFF0 bytes and one of 0xFFFFFFF0 bytes. Both are served by HugeReader as 8-bit text, where one byte is one character. The last offset it uses is the smaller of the length and 0x7FFFFFFF, less one.

That choice hides a whole range of positions. ReadWindow takes its byte position as a uint32_t, but in 8-bit text the byte position of a character equals its offset. For the 0xFFFFFFF0 book the last offset is 0x7FFFFFFE, so even there the byte of the last character lies below 2^31. The larger length only exercises the cap on the character count. It never exercises a large byte position.

Sixteen-bit text is where the upper half matters, because the engine counts WindowStart in characters and the reader is asked for bytes. A 16-bit book of 0xFFFFFFF0 bytes has 0x7FFFFFF8 characters. Its last character, at offset 0x7FFFFFF7, starts at byte 0xFFFFFFEE. A doubling done carelessly in signed 32-bit arithmetic goes wrong exactly here, and the present cases would still pass.

The crossing point deserves its own offsets. Character 0x40000000 of 16-bit text starts at byte 0x80000000, the first position a signed 32-bit integer cannot hold, and character 0x3FFFFFFF lies just before it. I add both to the list of offsets the test reads. They are valid in the 8-bit books too, since all the books have more than 0x7FFFFFEF characters, so the list needs no condition.

HugeReader therefore has to know the width of its text. The WindowReader contract says that the read at position 0 decides Wide, so I set doc.Wide there and not in Open, which is how a real reader behaves. The opening helper then reads character 0 and asserts that doc.Wide is what the case asks for before it builds the width table, because that table depends on the character width.

The made-up text also has to reveal mistakes. If 16-bit letters were plain ASCII, each high byte would be zero, and a reader of low bytes alone could look right. I use Cyrillic letters from 0x0430 on, with the same pattern of six letters and a space. At offset 0x7FFFFFF7 the 8-bit pattern gives 'p', while the 16-bit pattern gives 0x043F, stored as 3F at byte 0xFFFFFFEE and 04 at the byte after it. A lost or swapped high byte then gives a different character.

There is a smaller flaw in the same function. The present loop runs to WindowA.size() and fills both buffers with it, but the engine describes WindowB as one window plus the extra character. The entries of WindowB beyond the size of WindowA are never written, so a character served from there would not be the book's. Each buffer gets a loop over its own size. The sums stay in uint64_t, as they are now, because the window after the last one can run past 2^32.

Expected sizes should not be computed with the engine's own formula. I put the number of readable characters in the table of cases: 0x7FFFFFF0 and 0x7FFFFFFF for the 8-bit books, and 0x7FFFFFF8 for the 16-bit book of 0xFFFFFFF0 bytes. CharCount is compared with that number when the book opens. A fourth book has 0xFFFFFFF1 bytes of 16-bit text. Its odd last byte is half a character, so the count is still 0x7FFFFFF8 and the half must never appear as text.

It would be easy to write a 16-bit case that silently fails to reach the upper half. To prevent that, the reader records the highest position it was asked for in a variable the test owns, and the test requires that this is above 0x7FFFFFFF exactly for the 16-bit books. Windows that cover byte 0xFFFFFFEE must start far above 2^31, and windows for an 8-bit offset cannot start beyond that offset. The variable is declared before the book in each loop so that it outlives the reader that refers to it.

Reading a handful of offsets says little about the seams between buffers, so a second test walks the last 9001 characters one by one. With the default window of 4096 bytes this crosses several edges in either width. The way back goes in strides of 97 characters, because single steps backwards could refill both windows each time and make the test slow for no gain. The loops use ASSERT_EQ, so one broken seam gives one message and not thousands.

WindowRun gets the same treatment, because callers use it to take many characters at once, and its pointer and count are easy to get wrong at the end of a text. For a few offsets I read the character, ask for the run, and compare each character of the run with the pattern, putting two bytes together for 16-bit text. The run may not go beyond the last readable character. That bound matters most for the 8-bit book of 0xFFFFFFF0 bytes, whose source still has bytes after the last offset the engine can name.

I do not require a run at each offset, since the engine may answer 0 when the next character must come through GetChar. I do require that the runs of a book add up to more than nothing, because otherwise the comparison could pass without looking at a single byte.

The layout part keeps its checks and gains two. After the end is found, the page starts must be in ascending order, which catches a start that wrapped to a negative offset in the middle of the table while the last one happens to be right. I allow equal starts, because a page may hold only carried text. PageOfOffset for the last character must then give a page whose start is not past that character and whose following start is. With the last start at last + 1, such a following start always exists.

The alternative was a separate reader class for 16-bit text, but that would repeat the window arithmetic, which is the very thing that must be right. One reader with a width, one table of cases and one opening helper let both tests run over the same four books, and SCOPED_TRACE names the book when a check fails. I include algorithm directly, since the test now relies on std::is_sorted and std::max. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Books and pagination files that would make the engine loop, overflow or over-allocate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/PaginationFile.h"
 #include "support/BookFixture.h"
@@ -110,37 +112,84 @@
     EXPECT_EQ(units, u"a\u0338\u00E9");
 }
 
-// A book of almost 2^31 characters (or more than 2^31 bytes), made up as it is read.
+// A book of almost 2^31 characters (or more than 2^31 bytes), made up as it is read. In 16-bit
+// text the second half of the characters stands at byte positions of 2^31 and more.
 class HugeReader : public WindowReader {
 public:
-    explicit HugeReader(uint32_t length) : length_(length) {}
+    // `highest` receives the highest byte position a window was read from; it outlives the book.
+    HugeReader(uint32_t length, bool wide, uint32_t& highest)
+        : length_(length), wide_(wide), highest_(highest) {}
     OpenResult Open(CBookEngine& doc) override {
         doc.TextLength = length_;
         return OpenResult::Opened;
     }
     bool ReadWindow(CBookEngine& doc, uint32_t position) override {
-        for (size_t i = 0; i < doc.WindowA.size(); ++i) {
-            doc.WindowA[i] = At(uint64_t(position) + i);
-            doc.WindowB[i] = At(uint64_t(position) + size_t(doc.WindowSize) + i);
-        }
+        if (position == 0) doc.Wide = wide_;
+        highest_ = std::max(highest_, position);
+        for (size_t i = 0; i < doc.WindowA.size(); ++i)
+            doc.WindowA[i] = ByteOf(uint64_t(position) + i);
+        // The window after it and the extra character.
+        for (size_t i = 0; i < doc.WindowB.size(); ++i)
+            doc.WindowB[i] = ByteOf(uint64_t(position) + size_t(doc.WindowSize) + i);
         return true;
     }
-    static uint8_t At(uint64_t byte) { return byte % 7 == 6 ? ' ' : uint8_t('a' + byte % 26); }
+    // The character at an offset: six letters and a space, over and over. The letters of 16-bit
+    // text are Cyrillic, so that a lost or swapped high byte shows.
+    static uint16_t At(uint64_t character, bool wide) {
+        if (character % 7 == 6) return ' ';
+        return uint16_t((wide ? 0x0430 : 'a') + character % 26);
+    }
 
 private:
+    uint8_t ByteOf(uint64_t byte) const {
+        if (!wide_) return uint8_t(At(byte, false));
+        const uint16_t character = At(byte / 2, true);
+        return uint8_t(byte % 2 ? character >> 8 : character);
+    }
+
     uint32_t length_;
+    bool wide_;
+    uint32_t& highest_;
 };
 
+struct HugeCase {
+    const char* name;
+    uint32_t length;  // bytes
+    bool wide;
+    int32_t characters;  // that can be read
+};
+
+constexpr HugeCase kHugeBooks[] = {
+    {"8-bit, almost 2^31 bytes", 0x7FFFFFF0u, false, 0x7FFFFFF0},
+    {"8-bit, almost 2^32 bytes", 0xFFFFFFF0u, false, 0x7FFFFFFF},
+    {"16-bit, almost 2^32 bytes", 0xFFFFFFF0u, true, 0x7FFFFFF8},
+    {"16-bit, half a character at the end", 0xFFFFFFF1u, true, 0x7FFFFFF8},
+};
+
+void OpenHuge(TestBook& book, const HugeCase& huge, uint32_t& highest) {
+    book.doc.RightEdge = 100;
+    book.doc.PageHeight = 100;
+    ASSERT_TRUE(book.doc.PrepareSource(
+        std::make_unique<HugeReader>(huge.length, huge.wide, highest)));
+    // The read at position 0 decides the width of the characters.
+    ASSERT_EQ(book.doc.GetChar(0), HugeReader::At(0, huge.wide));
+    ASSERT_EQ(book.doc.Wide, huge.wide);
+    ASSERT_EQ(book.doc.CharCount(), uint32_t(huge.characters));
+    book.doc.BuildWidthTable(&book.dc);
+}
+
 TEST(HostileBookTest, OffsetsNearTheTopOfThe32BitRangeReadAndLayOut) {
-    for (uint32_t length : {0x7FFFFFF0u, 0xFFFFFFF0u}) {
+    for (const HugeCase& huge : kHugeBooks) {
+        SCOPED_TRACE(huge.name);
+        uint32_t highest = 0;
         TestBook book;
-        book.doc.RightEdge = 100;
-        book.doc.PageHeight = 100;
-        ASSERT_TRUE(book.doc.PrepareSource(std::make_unique<HugeReader>(length)));
-        book.doc.BuildWidthTable(&book.dc);
-        const int32_t last = int32_t(std::min<uint32_t>(length, 0x7FFFFFFF) - 1);
-        for (int32_t offset : {0, last - 9000, last - 1, last, 5000, last})
-            EXPECT_EQ(book.doc.GetChar(offset), HugeReader::At(uint32_t(offset))) << offset;
+        ASSERT_NO_FATAL_FAILURE(OpenHuge(book, huge, highest));
+        const int32_t last = huge.characters - 1;
+        // Character 0x40000000 of 16-bit text is the first at a byte position of 2^31.
+        for (int32_t offset : {0, last - 9000, last - 1, last, 5000, 0x3FFFFFFF, 0x40000000, last})
+            EXPECT_EQ(book.doc.GetChar(offset), HugeReader::At(uint32_t(offset), huge.wide))
+                << offset;
+        EXPECT_EQ(highest > 0x7FFFFFFFu, huge.wide);
         EXPECT_EQ(book.doc.GetChar(last + 1), kEndOfText);
         // The last pages lay out and the end is found.
         book.doc.PageStarts = {0, last - 200};
@@ -150,6 +199,46 @@
         book.doc.PaginateTo(-100);
         EXPECT_NE(book.doc.LastPage, kLastPageUnknown);
         EXPECT_EQ(book.doc.PageStarts.back(), last + 1);
+        // No start between went round to a negative offset, and the last character has its page.
+        EXPECT_TRUE(std::is_sorted(book.doc.PageStarts.begin(), book.doc.PageStarts.end()));
+        const int32_t page = book.doc.PageOfOffset(last);
+        ASSERT_GE(page, 1);
+        ASSERT_LT(size_t(page) + 1, book.doc.PageStarts.size());
+        EXPECT_LE(book.doc.PageStarts[size_t(page)], last);
+        EXPECT_GT(book.doc.PageStarts[size_t(page) + 1], last);
+    }
+}
+
+TEST(HostileBookTest, TheLastWindowsOfAHugeBookJoinWithoutASeam) {
+    for (const HugeCase& huge : kHugeBooks) {
+        SCOPED_TRACE(huge.name);
+        uint32_t highest = 0;
+        TestBook book;
+        ASSERT_NO_FATAL_FAILURE(OpenHuge(book, huge, highest));
+        const int32_t last = huge.characters - 1;
+        // Far enough to cross several windows, forwards and then back in strides.
+        for (int32_t offset = last - 9000; offset <= last; ++offset)
+            ASSERT_EQ(book.doc.GetChar(offset), HugeReader::At(uint32_t(offset), huge.wide))
+                << offset;
+        for (int32_t offset = last; offset >= last - 9000; offset -= 97)
+            ASSERT_EQ(book.doc.GetChar(offset), HugeReader::At(uint32_t(offset), huge.wide))
+                << offset;
+        // The runs the windows hold are the same characters and end with the text.
+        size_t served = 0;
+        for (int32_t offset : {0, 0x40000000, last - 9000, last}) {
+            ASSERT_EQ(book.doc.GetChar(offset), HugeReader::At(uint32_t(offset), huge.wide));
+            const uint8_t* bytes = nullptr;
+            const size_t run = book.doc.WindowRun(offset, bytes);
+            ASSERT_LE(run, size_t(last - offset) + 1) << offset;
+            for (size_t i = 0; i < run; ++i) {
+                const uint32_t character =
+                    huge.wide ? uint32_t(bytes[2 * i] | bytes[2 * i + 1] << 8) : bytes[i];
+                ASSERT_EQ(character, HugeReader::At(uint64_t(offset) + i, huge.wide))
+                    << offset << " + " << i;
+            }
+            served += run;
+        }
+        EXPECT_GT(served, 0u);
     }
 }
 
